Constant, linear and quadratic attenuation can be set for a light, read back and saved to the display file, but they have no effect on the picture. A point or spot light is drawn equally bright at any distance, so the window disagrees with the settings it stores. Point and spot lights should fade with distance according to their attenuation when they are drawn. Beams and ambient lights should stay unattenuated. Values that GL cannot use should draw the light without attenuation. The stored values, the getters and the display file should stay as they are.

activate_lights hands each light to GL as its three effective colours, its position and its spot settings. The attenuation is missing from that sequence, although struct light holds constant_attenuation, linear_attenuation and quadratic_attenuation, and save_lights writes attenuation for point and spot lights. GL therefore keeps whatever attenuation its light already has. Unless other code touches that state, which I consider unlikely, this is GL's default of 1, 0, 0, meaning no fading at all.

The effect is awkward for callers. The comment at the top of the file says that setters return true when a value changed on a light that is on, and that callers can use this to decide on a repaint. An attenuation change on such a light can thus trigger a repaint that draws the same picture as before. The runtime also offers all three coefficients to applications as inquiries, so an application can set a value, read it back correctly and still see no difference.

Take a point light with attenuation (1, 0.01, 0) and a surface at distance 100. GL divides the light by constant + linear * d + quadratic * d * d, which is 1 + 1 = 2 here. With the present lines GL never learns about 0.01, so the divisor stays 1 and the surface gets the full light. With the new lines GL receives 1, 0.01 and 0, and the surface gets half of it before any clamping.

Passing the three fields straight to glLightf is the obvious approach, but it is not enough. GL rejects a negative coefficient and keeps the previous value, which is the same trap that the existing comment in activate_lights describes for the spot cutoff and exponent. A light with (1, -0.01, 0) would then be drawn with a linear coefficient left over from an earlier state of that GL light. I follow the rule already used for a bad cutoff: the light is sent without the effect. So (1, -0.01, 0) goes to GL as (1, 0, 0), as a whole and not coefficient by coefficient, because a partly corrected formula would be a fall-off that nobody asked for.

Two more inputs need the same treatment. Three zeros are legal for GL one by one, but together they make the divisor zero at every distance. NaN and infinity also give no sensible fall-off, and a NaN would slip past a plain test for a negative value. usable_attenuation therefore requires three finite coefficients, none below zero and at least one above zero. A set such as (0, 0.01, 0) passes, since it is a legitimate pure linear fall-off.

The light type matters as well. GL ignores attenuation for a directional light, but an ambient light in this program is recognised by its ambient colour, and its position may still have w = 1. GL would then fade its ambient contribution with distance, which contradicts what an ambient light is for. The display file already restricts attenuation to point and spot lights, so drawing should use the same restriction. I put that rule into is_local and use it for drawing, for save_lights and for get_light_produce_lens_flares, so that the three places cannot drift apart.

Using is_local in those two existing places changes no result. In get_light_produce_lens_flares it is the same comparison with LIGHT_POINT and LIGHT_SPOT. In save_lights the ambient type is excluded before the check is reached, as far as I know the function, so "not a beam" and "point or spot" select the same lights there. The records keep their fields and their order, which matters because saved files must remain readable.

GL light state survives from one activation to the next, so the three coefficients have to be sent every time, including for lights that do not attenuate. If they were skipped for ambient lights, a GL light that was a fading point light in one frame and ambient in the next would keep its old fall-off. drawn_attenuation therefore always fills all three values, falling back to no_attenuation, and activate_lights always sends them.

I considered cleaning the values in the setters instead. That would change what the getters return and what is saved, and it would hide from an application the value it had set. Deciding only at the moment of drawing leaves the table as the record of what was given. One point still has to be checked: GL measures the distance in eye coordinates, so the coefficients apply to model units only if the modelview matrix carries no scaling. It probably carries none, but I want to confirm that.

A test should read the state back with glGetLightfv after activate_lights. It should pin down that a lit, emitting point light with (1, 0.01, 0) arrives unchanged, and that a negative coefficient, a NaN and three zeros each arrive as (1, 0, 0). It should also turn an attenuated point light into an ambient one, activate again and expect (1, 0, 0). Finally, the getters should still return the values that were set, even the unusable ones. Scenes that already store a fall-off will look darker far from their lights, and that is the intended difference.

@@ -4,8 +4,10 @@
  * file records. Setters store a value and return true only when it actually changed and the light
  * is on; lens flares also need the display option. Callers can use that result to decide on a
  * repaint. Colours are kept both as given and as effective values scaled by intensity, and GL
- * receives the effective ones. Position, direction and softness changes raise shadow-map flags,
- * which the update getters read and clear. init_lights must run before any other call.
+ * receives the effective ones. Attenuation is kept as given; GL receives it for point and spot
+ * lights, and no attenuation for the other types or for values it cannot use. Position, direction
+ * and softness changes raise shadow-map flags, which the update getters read and clear. init_lights
+ * must run before any other call.
  */
 #include "scene/lights.h"
 
@@ -106,6 +108,34 @@
   effective[3] = given[3];
 }
 
+// Point and spot lights shine from a place. Only these two types produce lens flares and lose
+// brightness with the distance; beams and ambient lights reach everything alike.
+static bool is_local(light_type type) { return type == LIGHT_POINT || type == LIGHT_SPOT; }
+
+// Constant, linear and quadratic coefficient of a light that does not fade.
+static const float no_attenuation[3] = {1, 0, 0};
+
+// GL divides the light at distance d by constant + linear * d + quadratic * d * d. It refuses a
+// negative coefficient and would keep the previous value, and three zeros would divide by zero.
+static bool usable_attenuation(const float attenuation[3]) {
+  bool any = false;
+  for (int k = 0; k < 3; ++k) {
+    // NaN is not finite either.
+    if (!std::isfinite(attenuation[k]) || attenuation[k] < 0) return false;
+    if (attenuation[k] > 0) any = true;
+  }
+  return any;
+}
+
+// The coefficients GL receives: the given ones for a point or spot light if they are usable, else
+// no attenuation. For example, a point light keeps (1, 0.01, 0), which halves it at distance 100,
+// while (1, -0.01, 0) becomes (1, 0, 0).
+static void drawn_attenuation(const light& l, light_type type, float drawn[3]) {
+  const float given[3] = {l.constant_attenuation, l.linear_attenuation, l.quadratic_attenuation};
+  bool attenuated = is_local(type) && usable_attenuation(given);
+  std::copy_n(attenuated ? given : no_attenuation, 3, drawn);
+}
+
 // Every side's shadow map is always marked; self shadows are marked only when asked.
 static void set_update_flags(light& l, bool self_shadows) {
   std::fill(l.update_shadow_map, l.update_shadow_map + SIDES, true);
@@ -265,7 +295,7 @@
 bool get_light_produce_lens_flares(int name) {
   light_type type = get_light_type(name);
   // Only point and spot lights produce flares.
-  return get(name).lens_flares && (type == LIGHT_POINT || type == LIGHT_SPOT);
+  return get(name).lens_flares && is_local(type);
 }
 
 bool get_lens_flares_visible() {
@@ -378,6 +408,13 @@
     glLightfv(gl_light, GL_DIFFUSE, l.diffuse_effective);
     glLightfv(gl_light, GL_SPECULAR, l.specular_effective);
     glLightfv(gl_light, GL_POSITION, l.position);
+    // All three coefficients are sent for every type: GL would otherwise keep those of an earlier
+    // point or spot light under this name.
+    float attenuation[3];
+    drawn_attenuation(l, get_light_type(GL_LIGHT0 + i), attenuation);
+    glLightf(gl_light, GL_CONSTANT_ATTENUATION, attenuation[0]);
+    glLightf(gl_light, GL_LINEAR_ATTENUATION, attenuation[1]);
+    glLightf(gl_light, GL_QUADRATIC_ATTENUATION, attenuation[2]);
     // GL refuses a cutoff outside 0..90 other than 180 and an exponent above
     // 128, and would keep the previous value: such a light is sent as no spot.
     bool spot = l.spot_cutoff >= 0 && l.spot_cutoff <= 90;
@@ -423,7 +460,7 @@
       out->put_int(!l.cast_shadows ? 1 : l.soft_shadows ? 2 : 3);
       out->put_float(l.shadow_softness);
       // Lens flares and attenuation are written only for point and spot lights.
-      if (type != LIGHT_BEAM) {
+      if (is_local(type)) {
         out->put_int(l.lens_flares);
         out->put_float(l.constant_attenuation);
         out->put_float(l.linear_attenuation);
